The tests for the step-by-step explanation compare text with text. None of them confirms that the roots an explanation ends with really solve the typed equation, so a wrong root copied into an expectation would go unnoticed.

Please check the closing roots by substituting them into the input, check how many there are, and check that they match the roots the steps arrive at. Also pin whole explanations for a fractional linear root, a quadratic with root zero, complex roots with a leading coefficient, a negative double root and another quartic, plus two more decimal inputs. The program's behaviour stays as it is.

The tests in this file work by comparing strings. A row such as cubic_by_factoring gives an input and the lines expected for it, and the decimal rows name lines that have to appear, such as the closing "x = 3.14159". That is the right tool for wording and spacing. It says nothing about mathematics, though: the expected root is only as good as the person who wrote it down, or as the output it was copied from.

The gap matters because the root is the one part of the explanation the user acts on. If an expectation holds a wrong value and the program produces the same wrong value, the comparison passes. A check that does not depend on my arithmetic has to put the root back into the equation and see whether the result is zero. The pieces are at hand, since cas::parse turns text into a GiNaC expression and its header already brings in the GiNaC types.

I do the substitution on the text and not on the expression. Replacing a symbol inside a parsed expression would require that two calls of cas::parse hand out the same symbol for x, and that would still have to be checked. Replacing each letter x in the input by the root in parentheses and parsing the result once avoids the question. The price is that an input must not contain a name with an x in it, such as exp, so a comment on the helper says so.

For 2*x + 4 the closing line is "    ⇒ Solution: x = -2", so the helper builds "2*(-2) + 4", which expands to 0. If the program and an expectation both said 2, a text comparison would still succeed, while "2*(2) + 4" gives 8 and the new check fails. The parentheses are what keep a negative root or a sum such as sqrt(5)/2 + 1/2 intact under a power or a product.

Exact roots should cancel exactly after expand, including those with radicals, I or the symbol a. Roots that are found numerically cannot. For x**3 - 2 the real root is printed as 1.25992104989487, and its cube differs from 2 by a tiny amount because the text is rounded. So solves accepts an exact zero first, and otherwise evaluates the expression and accepts a number whose absolute value is below 1e-9. That bound is far above the rounding error of fifteen digits and far below the residue of a genuinely wrong root for inputs of this size.

A fixed bound would be meaningless for coefficients as small as 1e-60, where almost any small number leaves a small residue. I therefore keep such inputs out of the new suite. The decimal test states their lines exactly, and that is the stronger check there.

Substitution alone would let a missing root pass, because the remaining ones still solve the equation. Each case therefore carries the number of distinct roots it must end with, and each root must occur once in the list. x**2 - 2*x + 1 has the count 1, since its double root is listed once, while x**4 - 5*x**2 + 4 has the count 4.

The steps before the closing line state roots too: a factor line ends in "⇒  x = 2", a formula line ends in the worked value, and the division of a linear equation ends in the quotient. If those disagree with the closing list, the explanation contradicts itself. In every such line the root is the text after the last " = ", so one small helper can read them, and a second test compares both directions: each stated root is in the closing list, and each closing root was stated.

Some explanations state no comparable root on the way. The complex formula lines write "·i" where the closing list writes I, and an irreducible cubic goes straight to its list. I do not want the comparison to pass silently because the helper found nothing, so each case also says whether its steps state the roots. If the layout of those lines changes, the test fails instead of becoming empty.

I considered running the substitution over every row of the existing table. That would include sin(x), whose closing list holds pi, and whether the parser reads pi back as the constant is something I would have to verify first. A separate list of cases is clearer anyway, because it can hold inputs whose wording nobody needs to pin, such as 4*x**2 - 1 or x**2 - x + 1, next to the familiar ones.

The table still deserves some rows of its own, because some shapes are worth pinning in full. 3*x + 2 gives "x = -2/3 = -2/3", where the division leaves a fraction. x**2 - 3*x has x itself as a factor and reads "x = 0  ⇒  x = 0". 2*x**2 + 8 has the discriminant 0² - 4·2·8 = -64, so the roots are 8 divided by 2·2, which is 2·i; forgetting the leading coefficient in the divisor would show up at once.

The other two rows are counterparts of existing ones. x**2 + 2*x + 1 has a positive b, so the formula line reads "(-(2) + √0) / (2·1) = -1" and the sign of the double root is fixed. x**4 - 16 factors into (x - 2)*(x + 2)*(x**2 + 4), and its closing list puts the real roots before the imaginary ones. I follow the layout of the neighbouring rows for all five and expect no new wording from the program.

Two smaller places follow from the same purpose. The decimal test gains 2*x + 0.5, where dividing by the leading coefficient must give -0.25, and x**2 - 2.25, whose roots are -1.5 and 1.5. The test of step numbers also takes 4*x**2 - 1 and x**3 - x, because the new suite reads only the roots of these inputs and would not notice a wrong heading number. The negative leading coefficient stays at the end of that list, as the order there is described by a comment.

The introduction of the file lists what the tests after the table cover, so it has to mention the roots as well. The helpers use std::size_t, which calls for the cstddef header. None of this touches the program itself: step_by_step and StepOutcome are only read, and the expectations that exist today keep their values.

@@ -3,14 +3,16 @@
  * to the wording and spacing. An outcome is Explained with lines and no message, Failed with a
  * message and no lines, or NoEquation with neither. A table holds whole explanations for the
  * different ways of solving: constant, linear, quadratic by factors or by formula, higher degree,
- * and not a polynomial. The tests after it cover what cuts across those: blank input, failures and
- * their messages, step numbers, decimals and the joining of lines into one text.
+ * and not a polynomial. The tests after it cover what cuts across those: whether the roots solve
+ * the input and agree with the steps, blank input, failures and their messages, step numbers,
+ * decimals and the joining of lines into one text.
  */
 #include "cas/step_by_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
                           "",
                           "    ⇒ Solutions: x = [-2, 2]",
                       }},
+        // Without a constant term x itself is a factor, and its line states the root 0.
+        ExplainedCase{"quadratic_with_root_zero",
+                      "x**2 - 3*x",
+                      {
+                          "Step 1: Write the equation as f(x) = 0:",
+                          "    x**2 - 3*x = 0",
+                          "Step 2: Expand and collect terms:",
+                          "    x**2 - 3*x = 0",
+                          "Step 3: Quadratic: a·x² + b·x + c = 0  with  a = 1,  b = -3,  c = 0",
+                          "Step 4: Factor:",
+                          "    x*(x - 3) = 0",
+                          "Step 5: Zero product property (each factor = 0):",
+                          "    x = 0  ⇒  x = 0",
+                          "    x - 3 = 0  ⇒  x = 3",
+                          "",
+                          "    ⇒ Solutions: x = [0, 3]",
+                      }},
         ExplainedCase{"linear",
                       "2*x + 4",
                       {
@@ -131,6 +150,23 @@
                           "",
                           "    ⇒ Solution: x = 2",
                       }},
+        // The division does not come out even, so the quotient and the root read the same.
+        ExplainedCase{"linear_fractional_root",
+                      "3*x + 2",
+                      {
+                          "Step 1: Write the equation as f(x) = 0:",
+                          "    3*x + 2 = 0",
+                          "Step 2: Expand and collect terms:",
+                          "    3*x + 2 = 0",
+                          "Step 3: Linear equation. Isolate x:",
+                          "    3·x + 2 = 0",
+                          "Step 4: Subtract 2 from both sides:",
+                          "    3·x = -2",
+                          "Step 5: Divide both sides by 3:",
+                          "    x = -2/3 = -2/3",
+                          "",
+                          "    ⇒ Solution: x = -2/3",
+                      }},
         ExplainedCase{"linear_symbolic_coefficient",
                       "a*x - 1",
                       {
@@ -183,6 +219,23 @@
                           "",
                           "    ⇒ Solutions: x = [-I, I]",
                       }},
+        // The imaginary part is √64 / (2·2) = 2, so the leading coefficient has to be divided out.
+        ExplainedCase{"formula_complex_with_leading_coefficient",
+                      "2*x**2 + 8",
+                      {
+                          "Step 1: Write the equation as f(x) = 0:",
+                          "    2*x**2 + 8 = 0",
+                          "Step 2: Expand and collect terms:",
+                          "    2*x**2 + 8 = 0",
+                          "Step 3: Quadratic: a·x² + b·x + c = 0  with  a = 2,  b = 0,  c = 8",
+                          "Step 4: Use the quadratic formula: x = (-b ± √(b² - 4ac)) / (2a)",
+                          "    Discriminant: Δ = b² - 4ac = 0² - 4·2·8 = -64",
+                          "Step 5: Δ < 0 → two complex solutions:",
+                          "    x = 0 + 2·i",
+                          "    x = 0 - 2·i",
+                          "",
+                          "    ⇒ Solutions: x = [-2*I, 2*I]",
+                      }},
         ExplainedCase{"formula_positive_discriminant",
                       "x**2 - 2",
                       {
@@ -215,6 +268,23 @@
                           "    x = (-(-2) - √0) / (2·1) = 1",
                           "",
                           "    ⇒ Solutions: x = [1]",
+                      }},
+        // A positive b gives a negative double root.
+        ExplainedCase{"formula_negative_double_root",
+                      "x**2 + 2*x + 1",
+                      {
+                          "Step 1: Write the equation as f(x) = 0:",
+                          "    x**2 + 2*x + 1 = 0",
+                          "Step 2: Expand and collect terms:",
+                          "    x**2 + 2*x + 1 = 0",
+                          "Step 3: Quadratic: a·x² + b·x + c = 0  with  a = 1,  b = 2,  c = 1",
+                          "Step 4: Use the quadratic formula: x = (-b ± √(b² - 4ac)) / (2a)",
+                          "    Discriminant: Δ = b² - 4ac = 2² - 4·1·1 = 0",
+                          "Step 5:",
+                          "    x = (-(2) + √0) / (2·1) = -1",
+                          "    x = (-(2) - √0) / (2·1) = -1",
+                          "",
+                          "    ⇒ Solutions: x = [-1]",
                       }},
         ExplainedCase{"cubic_by_factoring",
                       "x**3 - 6*x**2 + 11*x - 6",
@@ -298,6 +368,24 @@
                           "    x**2 + 1 = 0  ⇒  x = I",
                           "",
                           "    ⇒ Solutions: x = [-1, 1, -I, I]",
+                      }},
+        // The closing list puts the real roots before the imaginary ones.
+        ExplainedCase{"quartic_with_scaled_roots",
+                      "x**4 - 16",
+                      {
+                          "Step 1: Write the equation as f(x) = 0:",
+                          "    x**4 - 16 = 0",
+                          "Step 2: Expand and collect terms:",
+                          "    x**4 - 16 = 0",
+                          "Step 3: Factor:",
+                          "    (x - 2)*(x + 2)*(x**2 + 4) = 0",
+                          "Step 4: Set each factor to zero and solve:",
+                          "    x - 2 = 0  ⇒  x = 2",
+                          "    x + 2 = 0  ⇒  x = -2",
+                          "    x**2 + 4 = 0  ⇒  x = -2*I",
+                          "    x**2 + 4 = 0  ⇒  x = 2*I",
+                          "",
+                          "    ⇒ Solutions: x = [-2, 2, -2*I, 2*I]",
                       }},
         // The factored form is a power, not a product: no Factor step.
         ExplainedCase{"cube_of_a_linear_factor",
@@ -376,6 +464,133 @@
                           "    ⇒ Solution: x = 0",
                       }}),
     [](const testing::TestParamInfo<ExplainedCase>& info) { return std::string(info.param.name); });
+
+// The roots in the closing line, each as its own text. The line holds one root after "Solution:"
+// or a list in brackets after "Solutions:". Any other ending gives an empty list.
+Lines closing_roots(const StepOutcome& outcome) {
+    if (outcome.lines.empty())
+        return {};
+    const std::string& last = outcome.lines.back();
+    const std::string single = "Solution: x = ";
+    const std::string several = "Solutions: x = [";
+    if (const std::size_t at = last.find(single); at != std::string::npos)
+        return {last.substr(at + single.size())};
+    std::size_t from = last.find(several);
+    if (from == std::string::npos || !last.ends_with("]"))
+        return {};
+    from += several.size();
+    const std::string list = last.substr(from, last.size() - from - 1);
+    Lines roots;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(", "); comma != std::string::npos;
+         comma = list.find(", ", start)) {
+        roots.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    roots.push_back(list.substr(start));
+    return roots;
+}
+
+// The roots that the steps arrive at before the blank line, repeats included. In each such line
+// the root is what follows the last " = ". The complex lines of the formula are left out, since
+// they write "·i" where the closing list writes I.
+Lines stated_roots(const StepOutcome& outcome) {
+    const std::string equals = " = ";
+    Lines roots;
+    for (const std::string& line : outcome.lines) {
+        if (line.empty())
+            break;
+        const bool states_root =
+            line.starts_with("    x = ") || line.find("  ⇒  x = ") != std::string::npos;
+        if (states_root && !line.ends_with("·i"))
+            roots.push_back(line.substr(line.rfind(equals) + equals.size()));
+    }
+    return roots;
+}
+
+// Puts the root in the place of every letter x and works out the result. The input must therefore
+// hold no longer name with an x in it, such as exp. Roots found numerically are rounded in the
+// text, so a tiny remainder counts as zero.
+bool solves(const std::string& input, const std::string& root) {
+    std::string text;
+    for (const char c : input) {
+        if (c == 'x')
+            text += "(" + root + ")";
+        else
+            text += c;
+    }
+    const GiNaC::ex value = cas::parse(text).expand();
+    if (value.is_zero())
+        return true;
+    const GiNaC::ex number = value.evalf();
+    return GiNaC::is_a<GiNaC::numeric>(number) &&
+           GiNaC::abs(GiNaC::ex_to<GiNaC::numeric>(number)).to_double() < 1e-9;
+}
+
+// An input whose roots are checked by calculation instead of by their wording.
+struct SolvedCase {
+    const char* name;
+    const char* input;
+    std::size_t count;  // distinct roots in the closing line
+    bool stated;        // whether the steps state the roots before the closing line does
+};
+
+// Prints the case by name, as for the explained cases.
+void PrintTo(const SolvedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepByStepRoots : public testing::TestWithParam<SolvedCase> {};
+
+// The count catches a root that is missing, which the calculation alone would not notice.
+TEST_P(StepByStepRoots, SolveTheInput) {
+    const StepOutcome outcome = step_by_step(GetParam().input);
+    ASSERT_EQ(outcome.kind, StepOutcome::Kind::Explained) << outcome.message;
+    const Lines roots = closing_roots(outcome);
+    EXPECT_EQ(roots.size(), GetParam().count) << outcome.text();
+    for (const std::string& root : roots) {
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << root << " is repeated";
+        EXPECT_TRUE(solves(GetParam().input, root)) << root << " does not solve the input";
+    }
+}
+
+// The steps and the closing line must not contradict each other, in either direction.
+TEST_P(StepByStepRoots, AgreeWithTheSteps) {
+    const StepOutcome outcome = step_by_step(GetParam().input);
+    ASSERT_EQ(outcome.kind, StepOutcome::Kind::Explained) << outcome.message;
+    const Lines closing = closing_roots(outcome);
+    const Lines stated = stated_roots(outcome);
+    // Keeps the comparison from passing only because no line was recognised.
+    ASSERT_EQ(!stated.empty(), GetParam().stated) << outcome.text();
+    for (const std::string& root : stated)
+        EXPECT_GE(std::count(closing.begin(), closing.end(), root), 1) << root << " is not listed";
+    if (GetParam().stated) {
+        for (const std::string& root : closing)
+            EXPECT_GE(std::count(stated.begin(), stated.end(), root), 1) << root << " has no step";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, StepByStepRoots,
+    testing::Values(SolvedCase{"linear", "2*x + 4", 1, true},
+                    SolvedCase{"linear_fraction", "3*x + 2", 1, true},
+                    SolvedCase{"linear_symbolic", "a*x - 1", 1, true},
+                    SolvedCase{"simplified", "(x + 1)**2 - (x - 1)**2", 1, true},
+                    SolvedCase{"factors", "x**2 - 5*x + 6", 2, true},
+                    SolvedCase{"factors_with_fractions", "4*x**2 - 1", 2, true},
+                    SolvedCase{"factors_negative_leading", "-x**2 + 5*x - 6", 2, true},
+                    SolvedCase{"factors_symbolic", "x**2 + a*x", 2, true},
+                    SolvedCase{"double_root", "x**2 - 2*x + 1", 1, true},
+                    SolvedCase{"radicals", "x**2 - x - 1", 2, true},
+                    SolvedCase{"complex_negative_real_part", "x**2 + x + 1", 2, false},
+                    SolvedCase{"complex_positive_real_part", "x**2 - x + 1", 2, false},
+                    SolvedCase{"cubic", "x**3 - x", 3, true},
+                    SolvedCase{"cubic_with_complex_roots", "x**3 + x", 3, true},
+                    SolvedCase{"quartic", "x**4 - 5*x**2 + 4", 4, true},
+                    SolvedCase{"numeric_cube_root", "x**3 - 2", 3, false},
+                    SolvedCase{"numeric_cubic", "x**3 - x - 1", 3, false},
+                    SolvedCase{"fractional_power", "sqrt(x) - 2", 1, false}),
+    [](const testing::TestParamInfo<SolvedCase>& info) { return std::string(info.param.name); });
 
 // x - x is 0 by the time the polynomial is formed: the identity wording, whatever step 1 shows.
 TEST(StepByStep, CancellingTermsGiveTheIdentity) {
@@ -481,7 +696,8 @@
     // The last one has a negative leading coefficient.
     for (const char* input : {"x**2 - 5*x + 6", "2*x + 4", "5", "x**2 + 1", "x**2 - 2",
                               "x**2 - 2*x + 1", "x**3 - 6*x**2 + 11*x - 6", "sin(x)", "a*x - 1",
-                              "(x + 1)**2 - (x - 1)**2", "x**4 - 1", "-x**2 + 5*x - 6"}) {
+                              "(x + 1)**2 - (x - 1)**2", "x**4 - 1", "4*x**2 - 1", "x**3 - x",
+                              "-x**2 + 5*x - 6"}) {
         const StepOutcome outcome = step_by_step(input);
         ASSERT_EQ(outcome.kind, StepOutcome::Kind::Explained) << input << ": " << outcome.message;
         // The number the next heading must carry. It starts anew for each input.
@@ -531,6 +747,8 @@
          {"    x = 0.0 + 0.5\u00B7i", "    x = 0.0 - 0.5\u00B7i",
           "    \u21D2 Solutions: x = [-0.5*I, 0.5*I]"}},
         {"x - 3.14159", {"    \u21D2 Solution: x = 3.14159"}},
+        {"2*x + 0.5", {"    \u21D2 Solution: x = -0.25"}},
+        {"x**2 - 2.25", {"    \u21D2 Solutions: x = [-1.5, 1.5]"}},
         {"x**3 - 0.25*x", {"    \u21D2 Solutions: x = [-0.5, 0.0, 0.5]"}},
         // Worked in floats, b**2 - 4*a*c lost the 4e-200 and the first root came out 0.
         {"x**2 + 1e-60*x + 1e-200",
